The 10 ms clock in the Allegro stand-in counts timer wake-ups instead of elapsed time. When SDL's timer wakes late, the missed ticks are lost and the game's clock runs slow. The clock also wakes every 10 ms while the program only waits for the player, and the stand-in does not provide `TicksIdle` and `CatchUpTicks`, which the library header declares. We want ticks to follow real time however late a wake-up comes, and both calls to work as the header describes, including a prompt return to the normal pace after an idle wait.

The present clock is an SDL timer with a 10 ms interval. Its callback `OnTick` calls `TimerTick` once and returns the interval it was given, so one wake-up is always worth exactly one tick. Nothing in it looks at how much time has passed since the previous wake-up.

That is wrong as soon as a wake-up is late. SDL schedules the next call from the time at which the callback ran, so lateness is never made up. If every wake-up comes 4 ms late, five ticks take 70 ms instead of 50. If the timer thread stalls for 50 ms, the callback still delivers one tick where five are due. Frame pacing and the waiting loops are built on these ticks, so the game slows down with them.

The second gap is in the interface. The header promises `TicksIdle`, which lets the clock wake less often while the program waits for the player, and `CatchUpTicks`, which hands over the passed ticks at any time. This stand-in defines neither, so a caller built against it would fail at link time unless something else supplied them. Neither can be written sensibly on top of the present callback, because a callback that counts wake-ups would lose nine ticks out of ten if it slept for 100 ms.

Both gaps therefore have one cause, and one change of model settles them: count ticks from `SDL_GetTicks` and treat the timer only as a reminder to look. I keep `lastTick`, the time at which the latest delivered tick was due. `HandOverTicks` advances it in steps of 10 ms, calling `TimerTick` at each step, until less than one tick remains. While the clock runs, `lastTick` moves by whole ticks and is never set to the current time, so the fraction of a tick is carried over.

`HandOverTicks` also returns the time until the next wake-up: the chosen period minus the part of a tick that has already passed. With the 4 ms delay, the callback runs at 14 ms, delivers one tick and returns 6, which aims the next wake-up at 20 ms. The present lines return 10 there and aim at 24 ms. After the 50 ms stall, the new code delivers all five ticks in that one callback. The remainder is always below 10, so the returned value stays between 1 and 10 at the normal pace and between 91 and 100 while idle. It can never be 0, which SDL would take as a request to end the timer.

I considered keeping the fixed interval and adding an elapsed-time check only for the idle case. That would leave two ways of counting, and the ordinary clock would still drift. Using the same function for the callback, for leaving the idle state and for catching up means that a tick is delivered once, whichever of them gets there first.

For the idle period I choose 100 ms, which cuts the wake-ups to a tenth. The header makes idling depend on no tune playing as well. This stand-in is silent, as its opening comment says, so the flag passed by the caller is enough and there is no tune to ask about.

Entering the idle state needs no work on the timer. The pending wake-up is at most about 10 ms away, and the callback then returns the longer period by itself. Leaving it is different, because the timer may have most of 100 ms still to sleep. Handing over the passed ticks alone would be followed by a visible pause before the next one, so `TicksIdle(false)` must also bring the next wake-up forward.

Take a timer that woke at 1000 ms with `lastTick` at 1000, while idle. The player acts at 1047 ms and the caller leaves the wait. Four ticks are handed over at once, `lastTick` becomes 1040, and the new wake-up is set 3 ms ahead, at 1050. The clock continues on the same 10 ms grid as if it had never slept.

`WakeIn` performs that replacement by starting the new timer first and removing the old one only if that succeeded. In the opposite order, a failed `SDL_AddTimer` would leave the game without any clock. Here the worst case is that the old timer finishes its long sleep, hands over what is due and then returns the short period, because the idle flag is already clear. `StartTicks` uses the same helper, so its result still says whether a timer exists.

The new calls mean that ticks can come from the caller's thread as well as from SDL's timer thread. Both paths change `lastTick`, and `TimerTick` probably increments a plain counter, so the two must not overlap. A `std::mutex` covers the timer id, the idle flag, `lastTick` and the calls to `TimerTick`. Holding it across `SDL_AddTimer` and `SDL_RemoveTimer` is safe, since SDL2 does not wait for a running callback in either of them. It does mean that `TimerTick` must not call back into the clock; its description in the program's header gives no sign that it does, but this is worth confirming.

Taking the lock in `StartTicks` and `StopTicks` also closes a small window. A callback that is already on its way when `StopTicks` runs would deliver one more tick today. With the lock, it finds `tickTimer` at 0, delivers nothing and returns 0. Likewise a very early first callback cannot run before `StartTicks` has stored the new timer's id. Calling `CatchUpTicks` on a stopped clock does nothing, and `StartTicks` sets `lastTick` afresh, so time spent stopped is not delivered later.

`SDL_GetTicks` returns a `Uint32` that wraps after about 49 days. Unsigned subtraction handles this: with `lastTick` at 4294967290 and the current value at 6, the difference is 12, one tick is delivered and `lastTick` becomes 4. I put no upper limit on catching up, because the header speaks of the ticks that passed, without one. A process stopped for a long time may thus receive many ticks at once, which is a noticeable difference from today but follows from the promise.

Tests should pin down behaviour with some tolerance for scheduling. One should compare the ticks delivered over a few hundred milliseconds with the elapsed time. Another should enter the idle state, sleep for around 50 ms, leave it and check that the passed ticks are there on return and that more follow without a long gap. A third should check that `CatchUpTicks` adds nothing after `StopTicks`, and that time spent stopped does not appear after a new `StartTicks`.

@@ -1,7 +1,9 @@
 // A stand-in for Allegro as a library until its real start-up is in the
 // tree: Allegro under SYSTEM_NONE with a keyboard driver fed by the
-// platform and an SDL timer for the tick. No sound: the game is silent, as
-// it is on a machine without an audio device.
+// platform and an SDL timer for the tick. The ticks follow SDL's clock, so
+// that a late wake-up loses none of them, and the timer wakes less often
+// while the program only waits for the player. No sound: the game is silent,
+// as it is on a machine without an audio device.
 #include <SDL.h>
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 
 #include "app/platform/allegro_lib.h"
 #include "app/system.h"
@@ -79,11 +82,51 @@
     return timerDrivers;
 }
 
-SDL_TimerID tickTimer = 0;
-
-Uint32 OnTick(Uint32 interval, void*) {
-    TimerTick();
-    return interval;
+// The clock. Ticks are counted from SDL's milliseconds and not from the
+// timer's wake-ups: each wake-up hands over every tick that has come due.
+constexpr Uint32 kTickMs = 10;
+constexpr Uint32 kIdleWakeMs = 100;  // from wake-up to wake-up while idle
+
+// Guards the clock's state below, and keeps TimerTick to one thread at a
+// time: ticks come from SDL's timer thread and from the program's own.
+std::mutex tickLock;
+SDL_TimerID tickTimer = 0;  // 0 while the clock is stopped
+bool ticksIdle = false;
+Uint32 lastTick = 0;  // when the latest tick handed over was due
+
+// Hands over the ticks due by now and returns the milliseconds until the
+// timer should wake next, never 0. The caller holds tickLock.
+Uint32 HandOverTicks() {
+    Uint32 now = SDL_GetTicks();
+    // Unsigned, so that it holds when SDL's milliseconds wrap around.
+    while (now - lastTick >= kTickMs) {
+        lastTick += kTickMs;
+        TimerTick();
+    }
+    return (ticksIdle ? kIdleWakeMs : kTickMs) - (now - lastTick);
+}
+
+Uint32 OnTick(Uint32, void*) {
+    std::lock_guard<std::mutex> lock(tickLock);
+    // Stopped while this wake-up was on its way: no tick, and no next call.
+    if (!tickTimer) {
+        return 0;
+    }
+    return HandOverTicks();
+}
+
+// Has the timer wake in `wait` milliseconds, whatever it was waiting for.
+// When SDL has no new timer to give, the old one stays and finds its pace
+// again at its next wake-up. The caller holds tickLock.
+void WakeIn(Uint32 wait) {
+    SDL_TimerID timer = SDL_AddTimer(wait, OnTick, nullptr);
+    if (!timer) {
+        return;
+    }
+    if (tickTimer) {
+        SDL_RemoveTimer(tickTimer);
+    }
+    tickTimer = timer;
 }
 
 }  // namespace
@@ -113,16 +156,41 @@
 }
 
 bool StartTicks() {
+    std::lock_guard<std::mutex> lock(tickLock);
     if (!tickTimer && SDL_InitSubSystem(SDL_INIT_TIMER) == 0) {
-        tickTimer = SDL_AddTimer(10, OnTick, nullptr);
+        lastTick = SDL_GetTicks();
+        WakeIn(kTickMs);
     }
     return tickTimer != 0;
 }
 
 void StopTicks() {
+    std::lock_guard<std::mutex> lock(tickLock);
     if (tickTimer) {
         SDL_RemoveTimer(tickTimer);
         tickTimer = 0;
+    }
+}
+
+// No tune ever plays here, so the caller's word alone decides.
+void TicksIdle(bool idle) {
+    std::lock_guard<std::mutex> lock(tickLock);
+    if (idle == ticksIdle) {
+        return;
+    }
+    ticksIdle = idle;
+    // Going idle, the timer takes the longer pace at its next wake-up.
+    // Coming back, it may be in the middle of a long sleep: the ticks that
+    // passed go out now, and the next one comes when it is due.
+    if (!idle && tickTimer) {
+        WakeIn(HandOverTicks());
+    }
+}
+
+void CatchUpTicks() {
+    std::lock_guard<std::mutex> lock(tickLock);
+    if (tickTimer) {
+        HandOverTicks();
     }
 }
 
